On a lab, seeding fresh records, deleting a pupil and recording a quiz each rely on what the server's function answers, but that answer is believed even when it makes no sense. A quiz whose answer is missing or broken counts as recorded, with empty records before and after. An empty value counts as a completed deletion, and no row at all is blamed on teacher mode. Seeding reads a missing count as 0. Such answers should count as failures, with an error saying that the server's answer could not be read and why. Sensible answers must give the same results as today.

On a lab, three actions of `PupilRecords` leave the work to a function on the server: `seed` reads `Sql::SeedFresh`, `remove` reads `Sql::DeletePupilEverywhere` and `recordOnServer` reads `Sql::RecordQuiz`. Each checks whether the read itself failed. None of them properly checks whether what came back is an answer at all, and each falls back to a different default when it is not.

The quiz is the most serious case. `recordOnServer` passes the first value to `QJsonDocument::fromJson`, or an empty `QByteArray` when there is no row, and calls `object()` on the result without looking at a parse error. A document that did not parse gives an empty object, so `already` becomes false and both sections become empty. The caller then receives a filled `Recorded`, which means success.

Take an answer that breaks off, such as `{"already":false,"before":{"TotalCorrect":"40"`. Today it yields `already == false`, an empty `before` and an empty `after`, although the text itself mentions a total of 40. The caller in the results code chooses between `recordOnServer` and `record`, and probably shows the pupil figures from what it gets, so an empty record would look like a real one. With the check in place, the parse error makes the result `nullopt`, and the parser's own words go into the message.

Deletion fails in two different ways. If the row holds NULL, `toInt()` gives 0, the comparison with 0 finds nothing wrong, and `remove` returns true: the teacher is told the pupil is gone when the server confirmed nothing. If there is no row, `isEmpty()` takes the other branch and the error says that the lab is in teacher mode, which nobody has established. Both cases should return false with the message `the server's answer cannot be read (it is empty)` after the usual `Cannot write` prefix.

Seeding turns no row, or a value that is not a number, into 0. For a caller, 0 is the count when nobody needed a record. `seedStudentRecords` only asks `has_value()`, so it would report success. Returning `nullopt` instead matches what `seed` already returns when its read fails, and callers therefore need no new case.

I want one place that decides what counts as an answer, not three separate guards. The store already has an idiom for this: `Connection::pairs` and `Connection::texts` take the optional rows of a read and pass a failed read through. I follow it with `answerIn`, which takes the rows and gives the single value, and `numberIn`, which builds on it for the two functions that answer with a number. A failed read passes through unchanged, so the database's own error is not overwritten.

I considered putting this check into `Connection::read` instead. That would be wrong, because an ordinary read with no rows is a perfectly good result there. Of the statements this file reads, only these three promise exactly one value. The helpers also need nothing from a header, so they can stay local to this file.

The error text is composed identically in `save` and `remove`, and the unreadable answers need the same composition a third time. A small `refuse` does it once and returns false, so both existing refusals become a single return with their texts unchanged. `unreadable` builds on it and returns `std::nullopt`, which lets every reader report and leave in one statement.

The JSON check has to be strict without rejecting what the server may legitimately send. A pupil with no record yet may well have null under `before`, since aggregating no rows in PostgreSQL gives NULL. I therefore keep reading null, or a key that is absent, as an empty section, and a null value inside a record still reads as the empty text. An absent `already` still means false.

What I do reject is a value of the wrong type: `already` as a string, a record that is an array, or a figure that is a number instead of text. Today `toBool()` turns the string `"true"` into false, and `toString()` turns the number 12 into an empty text. Either one silently changes what the quiz is said to have done. The server's function probably sends every figure as text, because the present code would lose it otherwise, but that is worth confirming against its SQL.

One more rule concerns an answer that is well formed but says nothing. `{}` parses, and today it gives a new quiz with an empty record after it. `Recorded::after` is documented as `before` with the written values over it, so a quiz that has just been taken cannot leave it empty. I refuse an empty `after` when `already` is false. When `already` is true I accept it, because the pupil may have been deleted since the quiz was first recorded.

There is one consequence I accept deliberately. The server may have committed the quiz and only its answer is unusable, yet the call now reports failure. That is safe for a quiz with a key: the server takes each key once, so sending it again should come back as `already`. A quiz without a key gets a fresh UUID on every call and would not have that protection, but the existing comment says the program's quizzes never come without one. I extend that comment to say why a resend is harmless.

Sensible answers keep their results. A deletion answered with 0 still returns true, and any other number still gives the teacher mode message. A seeding answered with 3 still returns 3. A quiz answered with `{"already":false,"before":null,"after":{"LastCorrect":"9"}}` still gives an empty `before` and `LastCorrect` as `"9"` in `after`.

Tests should pin down the broken answers for each function: no row, NULL and a non-number for the two counts, then truncated JSON, `{}`, a wrongly typed `already` and a numeric figure for the quiz. Each should return failure and leave the new text in `lastError()`. Beside them belong a null `before`, and a repeated quiz with an empty `after`, which must both stay accepted. The error carries no code, because `setError` is called without one, so it still has to be checked that the code that resends quizzes does not depend on a code being there.

@@ -9,10 +9,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <QUuid>
 
 using store_sql::Sql;
+
+namespace {
+
+// A write that fails for a reason of the records' own, told as the store
+// tells its failures: what could not be written, then why. Always false,
+// for the caller to return.
+bool refuse(Connection& connection, const QString& why) {
+    connection.setError(Connection::tr("Cannot write %1").arg(connection.name()) +
+                        QStringLiteral(": ") + why);
+    return false;
+}
+
+// The owner's functions on a lab's server answer with one value. An answer
+// that is not what the function gives says nothing of what was done: it is
+// a failure, told with what is wrong with it, and never read as a default.
+std::nullopt_t unreadable(Connection& connection, const QString& what) {
+    refuse(connection, Connection::tr("the server's answer cannot be read (%1)").arg(what));
+    return std::nullopt;
+}
+
+// The one value of a function's answer; nullopt, with the connection's
+// error, when the read failed, gave no row or gave NULL.
+std::optional<QVariant> answerIn(Connection& connection,
+                                 const std::optional<Connection::Rows>& rows) {
+    if (!rows)
+        return std::nullopt;
+    const QVariant value = rows->isEmpty() ? QVariant() : rows->first().value(0);
+    if (value.isNull())
+        return unreadable(connection, Connection::tr("it is empty"));
+    return value;
+}
+
+// The same for a function that answers with a whole number.
+std::optional<int> numberIn(Connection& connection, const std::optional<Connection::Rows>& rows) {
+    const std::optional<QVariant> value = answerIn(connection, rows);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok)
+        return unreadable(connection, Connection::tr("it is not a number"));
+    return number;
+}
+
+} // namespace
 
 std::optional<QString> PupilRecords::lookup(const QString& pupil, const QString& key) {
     const auto rows = m_connection.read(Sql::ReadValue, {pupil, key});
@@ -29,10 +75,8 @@
     // A lab's computer sets no figure of a record: the server works them
     // out from the quizzes.
     if (m_connection.dialect() == store_sql::Dialect::Lab) {
-        m_connection.setError(Connection::tr("Cannot write %1").arg(m_connection.name()) +
-                              QStringLiteral(": ") +
-                              Connection::tr("a lab's computer writes a record only by a quiz"));
-        return false;
+        return refuse(m_connection,
+                      Connection::tr("a lab's computer writes a record only by a quiz"));
     }
     QList<Connection::Row> rows;
     rows.reserve(values.size());
@@ -81,12 +125,11 @@
     int written = 0;
     if (m_connection.dialect() == store_sql::Dialect::Lab) {
         // A lab's computer: the owner's function gives the fresh record of
-        // its own, looking again as it writes.
+        // its own, looking again as it writes, and answers with how many
+        // rows it wrote. No count is a failure, not "nobody needed one".
         (void)values;
-        const auto said = m_connection.read(Sql::SeedFresh, {store_sql::jsonArray(*missing)});
-        if (!said)
-            return std::nullopt;
-        return said->isEmpty() ? 0 : said->first().value(0).toInt();
+        return numberIn(m_connection,
+                        m_connection.read(Sql::SeedFresh, {store_sql::jsonArray(*missing)}));
     }
     const bool ok = transact(m_connection, Transaction::Lock::None, Transaction::Change::None, [&] {
         if (!m_connection.isShared()) {
@@ -116,16 +159,16 @@
 
 bool PupilRecords::remove(const QString& pupil) {
     if (m_connection.dialect() == store_sql::Dialect::Lab) {
-        const auto said = m_connection.read(Sql::DeletePupilEverywhere, {pupil});
-        if (!said)
+        // 0: deleted; any other number: refused, as the lab is in teacher
+        // mode. Without a number the pupil is not known to be gone.
+        const std::optional<int> refused =
+            numberIn(m_connection, m_connection.read(Sql::DeletePupilEverywhere, {pupil}));
+        if (!refused)
             return false;
-        if (said->isEmpty() || said->first().value(0).toInt() != 0) {
-            m_connection.setError(Connection::tr("Cannot write %1").arg(m_connection.name()) +
-                                  QStringLiteral(": ") +
-                                  Connection::tr("the server deletes a pupil only in normal mode, "
-                                                 "and the lab is in teacher mode"));
-            return false;
-        }
+        if (*refused != 0)
+            return refuse(m_connection,
+                          Connection::tr("the server deletes a pupil only in normal mode, "
+                                         "and the lab is in teacher mode"));
         return true;
     }
     return transact(m_connection, Transaction::Lock::Lab, Transaction::Change::None, [&] {
@@ -212,6 +255,73 @@
     return out;
 }
 
+namespace {
+
+// Whether the server's answer leaves a value out, or gives null for it.
+bool absent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// A pupil's record in the answer to a quiz: an object of texts. A pupil
+// with no record has none there, which is an empty section; a null value
+// is the empty text. nullopt for anything else.
+std::optional<PupilRecords::Section> recordIn(const QJsonValue& v) {
+    PupilRecords::Section out;
+    if (absent(v))
+        return out;
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && !absent(value))
+            return std::nullopt;
+        out.insert(it.key(), value.toString());
+    }
+    return out;
+}
+
+// What the server says it did with a quiz; nullopt, with the connection's
+// error, when the read failed or the answer does not tell.
+std::optional<PupilRecords::Recorded> recordedIn(Connection& connection,
+                                                 const std::optional<Connection::Rows>& rows) {
+    const std::optional<QVariant> answer = answerIn(connection, rows);
+    if (!answer)
+        return std::nullopt;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer->toByteArray(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadable(connection, parsed.errorString());
+    if (!document.isObject())
+        return unreadable(connection, Connection::tr("it is not an object"));
+    const QJsonObject said = document.object();
+
+    const QJsonValue already = said.value(QStringLiteral("already"));
+    if (!absent(already) && !already.isBool())
+        return unreadable(connection,
+                          Connection::tr("it does not say whether the quiz was recorded before"));
+    const std::optional<PupilRecords::Section> before =
+        recordIn(said.value(QStringLiteral("before")));
+    if (!before)
+        return unreadable(connection, Connection::tr("the record before the quiz is damaged"));
+    const std::optional<PupilRecords::Section> after =
+        recordIn(said.value(QStringLiteral("after")));
+    if (!after)
+        return unreadable(connection, Connection::tr("the record after the quiz is damaged"));
+    // A quiz just taken has written its figures. One taken before may find
+    // no record: the pupil can have been deleted since.
+    if (!already.toBool() && after->isEmpty())
+        return unreadable(connection, Connection::tr("the record after the quiz is missing"));
+
+    PupilRecords::Recorded out;
+    out.already = already.toBool();
+    out.before = *before;
+    out.after = *after;
+    return out;
+}
+
+} // namespace
+
 std::optional<PupilRecords::Recorded>
 PupilRecords::recordOnServer(const QString& pupil, const QString& key, const QuizFigures& quiz,
                              const QList<Answer>& answers, const QString& choice) {
@@ -220,8 +330,9 @@
         given.append(QJsonArray{a.first, a.second, a.right, double(a.ms),
                                 a.asked.isValid() ? QJsonValue(double(a.asked.toMSecsSinceEpoch()))
                                                   : QJsonValue()});
-    // A quiz is taken once by its key; one without (never from the
-    // program's quizzes) gets its own.
+    // A quiz is taken once by its key, so that one whose answer could not
+    // be read may be sent again; one without (never from the program's
+    // quizzes) gets its own.
     const QString quizKey =
         key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : key;
     const auto rows = m_connection.read(
@@ -230,22 +341,5 @@
                           QString::fromUtf8(QTimeZone::systemTimeZoneId()),
                           // Never NULL: a quiz that names no choice is "".
                           choice.isNull() ? QStringLiteral("") : choice});
-    if (!rows)
-        return std::nullopt;
-    const QJsonObject said =
-        QJsonDocument::fromJson(rows->isEmpty() ? QByteArray()
-                                                : rows->first().value(0).toByteArray())
-            .object();
-    const auto section = [](const QJsonValue& v) {
-        Section out;
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            out.insert(it.key(), it.value().toString());
-        return out;
-    };
-    Recorded out;
-    out.already = said.value(QStringLiteral("already")).toBool();
-    out.before = section(said.value(QStringLiteral("before")));
-    out.after = section(said.value(QStringLiteral("after")));
-    return out;
-}
+    return recordedIn(m_connection, rows);
+}
